Compressed page data passes through two buffers on its way to the file. libjpeg fills 4 KB at a time, and each piece is then copied into a 256 KB stdio buffer. The writer exists to avoid needless copies, so the compressed bytes should reach the file from a single buffer, still in a few large writes. Finished files must stay byte for byte the same, and a failed write must still make the page fail. A write interrupted by a signal should be carried on. A page given up before it is complete may leave fewer bytes in its file than today.

The compressed side of this writer does more work than it has to. open() turns the descriptor into a FILE with fdopen(), gives that stream a 256 KB buffer through setvbuf(), and passes it to jpeg_stdio_dest(). According to the comment on fileBuffer, libjpeg hands over 4 KB at a time. So every compressed byte is first placed in libjpeg's small buffer and then copied into ours, and only after that does it go to the kernel.

The large stdio buffer is there for a good reason, because without it a page would cost one write per 4 KB. It solves that by adding a second stage behind the first, though. The class comment says the point of this writer is to avoid a whole-page bitmap and a per-row copy, so a leftover copy on the output side is worth removing too.

libjpeg has a proper place for this: the destination manager, which is the structure that jpeg_stdio_dest() fills in. It holds a pointer to the next free byte, a count of free bytes and three handlers, for start, full buffer and end. If I supply my own, libjpeg compresses straight into the 256 KB buffer, and the full-buffer handler passes it to write(). The stream then has no job left, and the FILE can go.

I consider two smaller alternatives. Making the stream unbuffered removes our copy but brings back the 4 KB writes that the present comment wants to avoid. Keeping the FILE and calling fwrite() from my own handlers would work, but the stream would add nothing beyond a second owner for the descriptor and a second place where errors can hide. Using the descriptor directly is the simplest result, because open() already obtains it with ::open() for the sake of fstat() and ftruncate().

I derive FileDestination from jpeg_destination_mgr instead of copying the first-member layout of ErrorManager. libjpeg stores a pointer to the base, and static_cast brings it back to the derived struct safely, even though that struct also contains a std::vector. The descriptor and the buffer both live in it, so one object owns everything on the output side, and the State members file and fileBuffer are no longer needed.

The full-buffer handler has one trap. While libjpeg encodes, it works on its own copies of the pointer and the count, so free_in_buffer may be out of date when the handler is called. The handler therefore has to write the whole buffer and must not compute a length from that field. At the end the field is accurate, so onFinish() writes buffer.size() minus free_in_buffer. If the last byte happened to fill the buffer exactly, that difference is 0 and writeOut() does nothing.

Take a page that compresses to 300000 bytes. Today libjpeg hands over 73 pieces of 4096 bytes and one of 992 bytes, and all 300000 bytes are copied into fileBuffer before they go out. With the new destination, onBufferFull() runs once and writes 262144 bytes. onFinish() then finds 224288 bytes free and writes the remaining 37856. The file holds the same 300000 bytes, because the size of the output buffer has no influence on what the encoder produces.

A page of 40000 compressed bytes never fills the buffer. Today it still goes through the 4 KB pieces and the copy. With the new lines there is one write, at the end, of 262144 minus 222144 bytes.

Failures have to arrive where they arrive now. My handlers run inside libjpeg calls that open(), writeRows() and close() make after their own setjmp, so calling onError() from a handler lands in the right method, which then calls abandon(). No object with a destructor may be on the stack when that jump happens. The handlers hold only a pointer, and writeOut() has returned before onError() is called, so the rule stated above open() is kept.

write() itself needs more care than fwrite() did. It may accept fewer bytes than it was offered, so writeOut() loops over the rest. It may also fail with EINTR before it has taken anything, and that is no disk error, so the loop tries again. A return value of 0 for a non-empty request counts as a failure, because otherwise the loop could run for ever. When the disk is full, the call returns -1 with a different errno and the page fails.

In close() the flush and the ferror() check lose their purpose. Once jpeg_finish_compress() returns, onFinish() has already written the last bytes, or has jumped away if it could not. The only result left to check is that of closing the descriptor, since some file systems report a write problem only at that moment. So failed depends on closeFile() alone, and closeFile() sets fd to -1, which lets open() accept another page afterwards just as the null file pointer does now.

One difference can be observed. When a page is given up, fclose() today still flushes what the stream holds. If 100000 bytes have been compressed by then, 98304 of them are in the stream and reach the file. With the new lines the buffer is dropped, so the same page leaves an empty file. Both results are useless as a JPEG and both are reported as failed, so I do not write a fragment only to keep that detail. Callers should look at the return value, and pagestream.cpp does keep the result of writeRows() in m_ok.

The order of the setup matters in two places. The descriptor has to be stored in the destination before the buffer is resized, so that the destructor closes it if the allocation throws. cinfo.dest has to be assigned after jpeg_create_compress(), because that call clears the structure. <cstdio> also has to stay although this code no longer uses a stream, since jpeglib.h mentions FILE in its declarations, and a short comment should protect the include from a later clean-up.

A test should pin down that the output equals a reference encoding for a page well under 256 KB compressed and for one well over it, since only the second reaches onBufferFull(). Noise at high quality makes a large file easily. A write to /dev/full is a good check of the error path: a small page should fail in close(), and a large one already in writeRows(). Two pages written in succession with one writer would confirm that the buffer and the descriptor are ready for reuse.

@@ -3,19 +3,22 @@
  * passes in. open() prepares the file and the libjpeg state, writeRows() feeds scanlines and
  * close() finishes the stream; the static write() runs that sequence for a row callback. libjpeg
  * reports fatal errors by a jump back into the method that called it, which then releases
- * everything and marks the writer failed.
+ * everything and marks the writer failed. The compressed bytes go from one large buffer straight
+ * to the file descriptor, and a failed write is reported by the same jump.
  */
 #include "jpegpagewriter.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csetjmp>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// jpeglib.h uses FILE and size_t without declaring them, so <cstdio> has to come first.
 #include <cstdio>
-#include <vector>
-
 #include <jpeglib.h>
 
 namespace {
@@ -39,31 +42,99 @@
 {
 }
 
+// Takes the place of libjpeg's stdio destination: libjpeg compresses straight into buffer, and
+// each full buffer goes to the file without another copy. libjpeg knows only the base, and the
+// handlers below cast that back to reach the rest.
+struct FileDestination : jpeg_destination_mgr
+{
+    // -1 while no file is open.
+    int fd = -1;
+    std::vector<JOCTET> buffer;
+
+    // Offers the whole buffer to libjpeg.
+    void reset()
+    {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    // Writes the first count bytes of buffer. write() may take fewer than it is offered, so the
+    // rest is offered again; a signal that arrives before any byte is taken is no failure.
+    bool writeOut(size_t count)
+    {
+        const JOCTET *data = buffer.data();
+        while (count > 0) {
+            const ssize_t done = ::write(fd, data, count);
+            if (done < 0 && errno == EINTR)
+                continue;
+            // Taking nothing counts as a failure too, or the loop might never end.
+            if (done <= 0)
+                return false;
+            data += done;
+            count -= size_t(done);
+        }
+        return true;
+    }
+
+    // Does nothing when no file is open, so it may be called more than once.
+    bool closeFile()
+    {
+        if (fd < 0)
+            return true;
+        const bool ok = ::close(fd) == 0;
+        fd = -1;
+        return ok;
+    }
+};
+
+// Called by jpeg_start_compress(), before the first byte.
+void onStart(j_compress_ptr cinfo)
+{
+    static_cast<FileDestination *>(cinfo->dest)->reset();
+}
+
+// Called when the buffer is full. All of it is written, whatever free_in_buffer says: libjpeg
+// works on its own copy while it encodes, and the field may be out of date here.
+boolean onBufferFull(j_compress_ptr cinfo)
+{
+    FileDestination *destination = static_cast<FileDestination *>(cinfo->dest);
+    if (!destination->writeOut(destination->buffer.size()))
+        onError(reinterpret_cast<j_common_ptr>(cinfo));
+    destination->reset();
+    // FALSE would ask libjpeg to stop and wait for room.
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress(), after the last byte. Here free_in_buffer is exact.
+void onFinish(j_compress_ptr cinfo)
+{
+    FileDestination *destination = static_cast<FileDestination *>(cinfo->dest);
+    if (!destination->writeOut(destination->buffer.size() - destination->free_in_buffer))
+        onError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 } // namespace
 
 struct JpegPageWriter::State
 {
     jpeg_compress_struct cinfo;
     ErrorManager error;
-    FILE *file = nullptr;
+    // Owns the open file and the buffer; cinfo points to it while created is true.
+    FileDestination destination;
     // True while cinfo holds libjpeg memory that must be destroyed exactly once.
     bool created = false;
     bool failed = false;
-    // libjpeg hands over 4 KB at a time: buffered here, a page is a few
-    // writes instead of one per 4 KB.
-    std::vector<char> fileBuffer;
 
     // After a libjpeg error: nothing more is written.
     void abandon()
     {
-        // Clearing created and file here keeps the destructor from releasing them a second time.
+        // Clearing created here, and fd in closeFile(), keeps the destructor from releasing them a
+        // second time. What the buffer still holds is dropped.
         failed = true;
         if (created)
             jpeg_destroy_compress(&cinfo);
         created = false;
-        if (file)
-            std::fclose(file);
-        file = nullptr;
+        destination.closeFile();
     }
 };
 
@@ -74,12 +145,11 @@
 
 JpegPageWriter::~JpegPageWriter()
 {
-    // Reached with a live state when a page is left before close(). The file is closed here,
-    // before State frees the buffer stdio is using.
+    // Reached with a live state when a page is left before close(). Such a page is incomplete
+    // anyway, so what the buffer still holds is not written.
     if (m->created)
         jpeg_destroy_compress(&m->cinfo);
-    if (m->file)
-        std::fclose(m->file);
+    m->destination.closeFile();
 }
 
 int JpegPageWriter::qualityOfFlags(int flags)
@@ -103,7 +173,7 @@
 bool JpegPageWriter::open(const QString &filename, int width, int height, int components, unsigned dotsPerMeterX,
                           unsigned dotsPerMeterY, int quality)
 {
-    if (m->file || m->failed || width <= 0 || height <= 0 || width > 65500 || height > 65500
+    if (m->destination.fd >= 0 || m->failed || width <= 0 || height <= 0 || width > 65500 || height > 65500
         || (components != 1 && components != 3) || quality < 1 || quality > 100) {
         m->failed = true;
         return false;
@@ -117,19 +187,17 @@
         m->failed = true;
         return false;
     }
-    // From here the stream owns the descriptor and fclose() closes both; only when fdopen() fails
-    // must it be closed by hand.
-    m->file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!m->file) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         m->failed = true;
         return false;
     }
-    // 1 << 18 is 256 KB. setvbuf() has to come before the first write, and the buffer must outlive
-    // the stream.
-    m->fileBuffer.resize(size_t(1) << 18);
-    std::setvbuf(m->file, m->fileBuffer.data(), _IOFBF, m->fileBuffer.size());
+    // From here the destination owns the descriptor, and closeFile() closes it.
+    m->destination.fd = fd;
+    // 1 << 18 is 256 KB, so that a page is a few writes. A second page finds the buffer in place.
+    m->destination.buffer.resize(size_t(1) << 18);
+    m->destination.init_destination = onStart;
+    m->destination.empty_output_buffer = onBufferFull;
+    m->destination.term_destination = onFinish;
 
     jpeg_compress_struct &cinfo = m->cinfo;
     // The standard handlers are filled in first, then two are replaced; the other way round would
@@ -143,7 +211,8 @@
     }
     jpeg_create_compress(&cinfo);
     m->created = true;
-    jpeg_stdio_dest(&cinfo, m->file);
+    // Only now, because jpeg_create_compress() clears cinfo.
+    cinfo.dest = &m->destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -199,12 +268,9 @@
     jpeg_finish_compress(&m->cinfo);
     jpeg_destroy_compress(&m->cinfo);
     m->created = false;
-    // A full disk may show only when the buffer is flushed. Both results are kept apart so that
-    // the stream is closed even if the flush failed.
-    const bool ok = std::fflush(m->file) == 0 && !std::ferror(m->file);
-    const bool closed = std::fclose(m->file) == 0;
-    m->file = nullptr;
-    m->failed = !(ok && closed);
+    // Every byte has been taken by now, or onFinish() would have jumped. Some file systems report
+    // a full disk only when the file is closed, so that result counts as well.
+    m->failed = !m->destination.closeFile();
     return !m->failed;
 }
 
